The shared list check in the index entry tests reads a list back by count, copy and position, but it never searches it. The test that mixes assigned and later inserted keys also only compares each entry with its own key. A block summary left stale by an insert or erase could therefore send PartitionPoint to the wrong place while these checks still pass. We want searches checked on lists that have been changed entry by entry, both by record and by long key, including during long churn, because an index finds its place this way.

The helper expectSameEntries compares Count, ToVector and At with the model. Count is a stored number, ToVector depends on the blocks, and At depends on the blocks and their starting positions. PartitionPoint depends on something more: it first searches lasts_, a separate array holding a copy of each block's last entry, and only then looks inside one block. A list can therefore read back perfectly and still be searched wrongly.

A small case shows the gap. Suppose the first of two blocks loses its last entry and keeps positions 0 to 2, while the second block starts at position 3, and suppose the copy in lasts_ still names the erased record. Every At call gives the right pointer, so the present helper passes. A search whose split is 1 would see the erased record as lying before the split, move on to the second block and return 3. With the new loop the helper fails even earlier, at split 0, where it expects 0 and gets 3 in the same way. I have no sign that the list has this fault; the point is that the helper could not reveal it.

The random lists are not sorted by address, so comparing pointers would not give PartitionPoint the ordering it requires. Instead I record each record's place in the model and let the predicate ask whether that place is below the split. That is monotone over any arrangement, and the answer must equal the split. For the list holding record(8) and then record(7), the places are 0 and 1, and the splits tried are 0, 1 and 2. The last one covers the case where every entry passes and the result is Count().

This scheme needs every record to occur at most once in the model, because a second occurrence would overwrite the first place. The callers of the helper probably all satisfy this, since they hand out record numbers from a rising counter, and I state the condition in a comment so that a later caller does not break it unknowingly. Records outside the model get the place -1. An erased record left behind in a summary then counts as lying before every split, which is what exposes it in the example above.

Placing the search inside expectSameEntries is better than adding a separate helper, because each existing comparison then checks searching at the same moment as reading. The price is one search per split and one array of places per call, which is small for at most 4000 records.

Keys need their own checks, since a long key is reached through a pointer that the copies in lasts_ carry as well. In the test with assigned and inserted keys, the loop already confirms that the entry at position i matches the key of record i + 100. I add a search with the same key, which must return i. For position 0 that is the key of record 100, and for position 799 it is the key of record 899. Today both positions only yield a comparison result of 0; afterwards the search has to arrive at 0 and 799 too.

That still leaves the case where key storage is reused while the list keeps changing. The list owns the long keys and has a private step that compacts them, which probably moves the bytes, so any copied pointer has to follow. I therefore want a churn test whose keys stay in order, with each insert going where the search says. Simply searching in the existing churn test would not work, because it inserts at random positions and its keys are not sorted.

The new test draws a number from 0 to 99999, turns it into a long key with six digits, and compares PartitionPoint with std::lower_bound on a sorted vector before every change. Equal numbers can be drawn twice, and both searches then give the first of the equal entries, so duplicates need no special handling. The list grows to 1500 entries before erases begin, which spans several blocks of a few hundred. I include algorithm directly for lower_bound instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +30,26 @@
     return &records[static_cast<std::size_t>(i)];
 }
 
-// Checks the list three ways: Count, ToVector, and At at every position. A fault in any one access
-// path still fails. The count is asserted first so that the loop never reads past the model.
+// Checks the list four ways: Count, ToVector, At at every position, and PartitionPoint at every
+// split. A fault in any one access path still fails. The count is asserted first so that the loops
+// never read past the model. No record may stand in the model twice.
 void expectSameEntries(const TztrIndexEntries &entries, const std::vector<TztrRecord *> &model)
 {
     ASSERT_EQ(entries.Count(), static_cast<int>(model.size()));
     EXPECT_EQ(entries.ToVector(), model);
     for (int i = 0; i < entries.Count(); ++i)
         ASSERT_EQ(entries.At(i), model[static_cast<std::size_t>(i)]) << "position " << i;
+    // The records need not be in address order, so the searches go by each record's place in the
+    // model. A record that is not in the model has place -1.
+    std::vector<int> places(records.size(), -1);
+    for (std::size_t i = 0; i < model.size(); ++i)
+        places[static_cast<std::size_t>(model[i] - record(0))] = static_cast<int>(i);
+    for (int split = 0; split <= entries.Count(); ++split) {
+        const auto beforeSplit = [&](const TztrIndexEntry &entry) {
+            return places[static_cast<std::size_t>(entry.Record - record(0))] < split;
+        };
+        ASSERT_EQ(entries.PartitionPoint(beforeSplit), split);
+    }
 }
 
 } // namespace
@@ -207,11 +220,44 @@
         const TztrIndexEntry &entry = entries.EntryAt(i);
         ASSERT_EQ(entry.Record, record(i + 100));
         ASSERT_EQ(TztrIndexKey(keys[static_cast<std::size_t>(i + 100)]).CompareTo(entry), 0) << "position " << i;
+        // Searching for that key leads to the same position.
+        const TztrIndexKey key(keys[static_cast<std::size_t>(i + 100)]);
+        ASSERT_EQ(entries.PartitionPoint([&key](const TztrIndexEntry &other) { return key.CompareTo(other) > 0; }), i);
     }
     // A second AssignKeyed replaces the whole list, so the count is the 450 assigned entries, not
     // 450 added to the 800 held.
     entries.AssignKeyed(keyed.size(), [&](std::size_t i) { return std::pair{keyed[i].first, TztrIndexKey(keyed[i].second)}; });
     EXPECT_EQ(entries.Count(), 450);
+}
+
+// Keys stay in order here, each going in where the search puts it, as an index does it.
+TEST(IndexEntries, KeySearchesStayRightThroughLongChurn)
+{
+    auto keyOf = [](int i) {
+        return "\x01" + std::string(TztrIndexEntry::KeyPrefixBytes, 'k') + std::to_string(100000 + i) + '\0';
+    };
+    TztrIndexEntries entries;
+    std::vector<int> model;
+    std::mt19937 random(17);
+    for (int step = 0; step < 20000; ++step) {
+        const int number = static_cast<int>(random() % 100000);
+        const std::string bytes = keyOf(number);
+        const TztrIndexKey key(bytes);
+        // Both searches give the first of equal keys, so a number may be drawn more than once.
+        const auto place = std::lower_bound(model.begin(), model.end(), number);
+        const int position = static_cast<int>(place - model.begin());
+        ASSERT_EQ(entries.PartitionPoint([&key](const TztrIndexEntry &entry) { return key.CompareTo(entry) > 0; }),
+                  position) << "step " << step;
+        // 1500 entries are spread over several blocks before the first one is erased.
+        if (model.size() < 1500 || random() % 2 == 0) {
+            entries.InsertKeyed(position, record(step % 4000), key);
+            model.insert(place, number);
+        } else {
+            const int erased = static_cast<int>(random() % model.size());
+            entries.Erase(erased);
+            model.erase(model.begin() + erased);
+        }
+    }
 }
 
 TEST(IndexEntries, KeysSurviveLongChurnOfInsertsAndRemovals)
